In the popup pick list, the height of one entry is worked out separately for drawing the entries and for sizing the window. The access to an entry's stored number is also spelled out wherever it is needed, and ShowList mixes the sizing rules, with their bare pixel amounts, into the code that opens the popup. Please give each of these rules one place, and simplify how Assign finds the row to select. This matters because a change to one copy can silently disagree with the other. Sizes, selection and reported numbers must stay as they are.

The strongest reason for this cleanup is the entry height. The delegate's sizeHint sets it with ScaleToMonitorDpi(ListSelectItemHeight, nullptr), and ShowList evaluates the same expression again to decide how tall the window must be. The two results have to agree, because ShowList multiplies its own copy by the number of entries. If someone later changes only one of them, the window no longer fits the rows it holds, and nothing in the compiler would point that out.

The stored number has a similar problem on a smaller scale. Append writes it with setData(Qt::UserRole, AIndex), and both the click handler and Assign read it back with data(Qt::UserRole).toInt(). Qt::UserRole says nothing about what is kept under it, so a reader has to connect three places to learn that they mean the same value. A named role and one small reading function make that connection explicit.

ShowList itself does two jobs. It opens the popup, and it also holds two conditional expressions with the bare amounts 11, 22 and 6. The comments beside them explain the results by example, but the arithmetic still sits between collecting the texts and calling setFixedSize. I want ShowList to read as a short sequence of measuring, sizing, moving, showing and focusing, with the width rule and the height rule standing on their own next to their comments.

I put the new functions into the anonymous namespace at the top of the file instead of making them private members. None of them needs the dialog's state beyond what can be passed in: EntryNumber takes an item, EntryTexts takes the list, PopupWidth takes a text width and a minimum, and PopupHeight takes a count and the wanted height. Members would have to be declared in the header, which would spread a purely internal cleanup to every file that includes it. EntryHeight must also stand before the delegate class, since its sizeHint calls EntryHeight.

Another option would be for ShowList to ask the list for the row height through sizeHintForRow, which would also remove the second calculation. That makes the window size depend on what the view reports at that moment, before the popup is shown. Calling the same function from both sides gives the same number by construction and keeps today's calculation, so I prefer it.

The width rule needs care because its two amounts differ. The comparison uses the text width plus 11, while the resulting width uses the text width plus 22. For texts 100 wide and a minimum of 120, 111 is less than 120, so the present expression gives 120. With a minimum of 111, 111 is not less than 111, and the result is 122. PopupWidth(100, 120) and PopupWidth(100, 111) give the same 120 and 122. It is tempting to turn this into a plain maximum of the two widths, but that would return 122 for the first case, so I keep the comparison exactly as it is and only name the amounts.

The height rule has its own edges. Take ten entries at 17 pixels each, which need 170. A wanted height of 100 is nonzero and below 170, so it is used unchanged. A wanted height of 200 is not below 170, so the result is 170 plus 6, which is 176, and 0 leads to 176 as well. The present expression multiplies the count by the entry height twice, whereas PopupHeight computes that product once and uses it for both the comparison and the sum. The results for 100, 200 and 0 remain 100, 176 and 176.

In Assign, the range check before the search does no work of its own. Append has just stored the numbers 0, 1, 2 and so on for a list that was cleared first, so an AIndex below zero or beyond the last entry equals none of them. The search alone therefore already selects nothing in those cases. Dropping the check removes one level of nesting, and I move its meaning into the comment, so that nobody puts it back believing that a case was forgotten.

The same fact allows the search to stop at the first match. Today the loop runs on after calling setCurrentRow, although no second row can carry the same number. With "b" and "a" in a sorted list and AIndex 0, "b" has number 0 and stands in row 1. The present loop passes row 0, which holds number 1, and then selects row 1. The simplified loop selects row 1 too and then leaves. With AIndex 5 for the same two entries, both versions compare or reject the value and make no call to setCurrentRow.

The callers need no adjustment. ShowInfoDlg passes -1 to Assign and 0 to ShowList, which means no selection and the full height, and ShowMemo passes the height of its memo as the limit. All signatures stay the same, and the empty list still returns before anything is measured. The click handler keeps its test of Item, isSelected and FOnSelect before it reads the number, so EntryNumber can take a reference and needs no check of its own.

For tests, the new functions are local to the file, so they have to be covered through the dialog. A useful test fills the popup with a known number of entries, calls ShowList with 0, with a height below what the entries need and with exactly that height, and compares the resulting window heights. The exact height is the interesting boundary, because it is not less than the entries' need and must therefore give the extra 6 pixels. Such a test should derive the entry height from ScaleToMonitorDpi rather than assume 17, since the monitor may be scaled.

A second test belongs to Assign: a sorted list whose order differs from the input, checked with a valid AIndex, with -1 and with an index equal to the number of entries. The first must select the entry with the matching text, and the other two must leave no current row. These checks should hold before the cleanup as well as after it, which is exactly what I want from them, because the purpose is to have one place for each rule and not to change any result.

@@ -14,6 +14,50 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The role under which an entry keeps the number that the callback gets.
+constexpr int EntryNumberRole = Qt::UserRole;
+
+// A minimum width is taken when it exceeds the widest text by more than TextMarginTight; else the
+// popup is wider than that text by TextMargin.
+constexpr int TextMarginTight = 11;
+constexpr int TextMargin = 22;
+// Added to the height of the entries when the popup shows all of them.
+constexpr int FullHeightExtra = 6;
+
+int EntryNumber(const QListWidgetItem &Item)
+{
+    return Item.data(EntryNumberRole).toInt();
+}
+
+// Used for drawing the entries and for sizing the popup, which have to agree.
+int EntryHeight()
+{
+    return ScaleToMonitorDpi(ListSelectItemHeight, nullptr);
+}
+
+QStringList EntryTexts(const QListWidget &List)
+{
+    QStringList texts;
+    for (int i = 0; i < List.count(); ++i)
+        texts << List.item(i)->text();
+    return texts;
+}
+
+// For texts 100 wide, a minimum of 120 is used as it is (111 < 120), while a minimum of 111 or
+// less gives 122.
+int PopupWidth(int TextWidth, int MinWidth)
+{
+    return TextWidth + TextMarginTight < MinWidth ? MinWidth : TextWidth + TextMargin;
+}
+
+// Ten entries of 17 pixels need 170: a Wanted of 100 is taken as it is, while 0, or 170 and
+// more, gives 176.
+int PopupHeight(int Count, int Wanted)
+{
+    const int needed = Count * EntryHeight();
+    return Wanted != 0 && Wanted < needed ? Wanted : needed + FullHeightExtra;
+}
 
 // The entries' own look: the current one on light blue, text black at 18 %
 // of the entry height from the left and top.
@@ -42,7 +86,7 @@
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-        size.setHeight(ScaleToMonitorDpi(ListSelectItemHeight, nullptr));
+        size.setHeight(EntryHeight());
         return size;
     }
 };
@@ -64,7 +108,7 @@
     // callback is set.
     connect(lbSelect, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) {
         if (Item && Item->isSelected() && FOnSelect)
-            FOnSelect(Item->data(Qt::UserRole).toInt());
+            FOnSelect(EntryNumber(*Item));
         close();
     });
 }
@@ -77,7 +121,7 @@
 void TListSelectDialog::Append(const QString &AItem, int AIndex)
 {
     auto *item = new QListWidgetItem(AItem);
-    item->setData(Qt::UserRole, AIndex);
+    item->setData(EntryNumberRole, AIndex);
     lbSelect->addItem(item);
 }
 
@@ -87,11 +131,13 @@
     for (int i = 0; i < AItems.size(); ++i)
         Append(AItems[i], i);
     // The row is searched by its stored number, since sorting may have moved it: with "b", "a" and
-    // AIndex 0, "b" stands in row 1. An AIndex out of range selects nothing here.
-    if (AIndex >= 0 && AIndex < lbSelect->count())
-        for (int i = 0; i < lbSelect->count(); ++i)
-            if (lbSelect->item(i)->data(Qt::UserRole).toInt() == AIndex)
-                lbSelect->setCurrentRow(i);
+    // AIndex 0, "b" stands in row 1. The numbers run from 0 without gaps, so an AIndex out of range
+    // matches no row and selects nothing here.
+    for (int i = 0; i < lbSelect->count(); ++i)
+        if (EntryNumber(*lbSelect->item(i)) == AIndex) {
+            lbSelect->setCurrentRow(i);
+            break;
+        }
 }
 
 void TListSelectDialog::Add(const QString &AItem)
@@ -141,18 +187,8 @@
     const int count = lbSelect->count();
     if (count == 0)
         return;
-    QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << lbSelect->item(i)->text();
-    const int w = GetMaxStringsWidth(texts, lbSelect->font());
-    // For texts 100 wide, a minimum of 120 is used as it is (111 < 120), while a minimum of 111 or
-    // less gives 122.
-    const int width = w + 11 < FWidth ? FWidth : w + 22;
-    const int itemHeight = ScaleToMonitorDpi(ListSelectItemHeight, nullptr);
-    // Ten entries of 17 pixels need 170: an AHeight of 100 is taken as it is, while 0, or 170 and
-    // more, gives 176.
-    const int height = AHeight != 0 && AHeight < count * itemHeight ? AHeight : count * itemHeight + 6;
-    setFixedSize(width, height);
+    const int textWidth = GetMaxStringsWidth(EntryTexts(*lbSelect), lbSelect->font());
+    setFixedSize(PopupWidth(textWidth, FWidth), PopupHeight(count, AHeight));
     move(APos);
     show();
     lbSelect->setFocus();
